When a settings change or quitting stops an agent runtime while that runtime is still being started, the stop is lost. The start carries on and records its process as the current runtime, so a process with outdated settings keeps running. A question already waiting for the port can also be handed the address of a runtime that has just been stopped.

A stop that arrives during a start should win. The entry should stay stopped, a process launched meanwhile should be ended, and the question should fail with a clear message that the runtime was stopped.

ensure_runtime_endpoint claims the provider's entry in one locked step, then works without the registry lock, and returns to the lock several times to write down how far it has got. Between those steps it waits for the old process, probes the port and launches the new process. Any of these can take a noticeable time, and the entry is open to other threads throughout.

The other threads that matter are the ones that stop runtimes. A settings change calls stop_entry on the entry and passes the child it gets back to stop_runtime_process_detached, and the main program calls stop_all_runtimes on quit. During a start there is no child in the entry, because the claim has already exchanged it for nullopt. The stopper therefore gets nothing to end, although the entry does end up with status Stopped.

The cause of the lost stop is that each later step of the start writes through state.runtimes[provider] without looking at what the entry says by then. The Starting step overwrites Stopped, and the recording step fills in endpoint, child, output and config_key as if nothing had happened. The stopper believes it is finished, while a process launched with the old settings is now the registered one.

Take a start whose key holds the token "old", with a settings change to "new" arriving while launch_runtime_binary runs. Under the present lines the entry goes from Starting to Stopped and then back to Starting, with the new child, say pid 4711, and the key for "old". That process stays until another question with different settings replaces it. With the new lines the recording step finds Stopped, leaves the entry alone, ends pid 4711 and returns an error consisting of the provider's display name and "runtime was stopped before it could be asked".

The same check pays off earlier too. If the stop arrives while the start is still waiting for the previous process, the step that would set Starting finds Stopped, and the start returns the error before anything is launched. At present it marks the entry Starting and launches anyway.

I put the check in one place, a small StartClaim class. Its take() does what the claiming step does today and hands back the old child, the stopping futures and the resource folder. Its record() runs a change on the entry only while the entry still carries this start's key with status Resolving or Starting, and it returns false otherwise. Repeating that condition in four separate lambdas would invite one of them to drift.

The condition needs no new field in RuntimeEntry. stop_entry already clears config_key and writes Stopped, and starts of one provider run one after another under the start mutex, so no second start can claim the entry in between. A generation counter would say the same thing, but it would have to live in the shared header. One limit follows from this: a question still queued at the start mutex has claimed nothing yet, so it counts as a new start, as it does today.

For a process that was launched but is no longer wanted, I call stop_runtime_process directly instead of the detached variant. The start mutex is still held at that point, so the next start of this provider cannot probe the port while the unwanted process may still be listening there and adopt it by mistake. The price is that the failing question may wait for the two-second default grace period, which I accept for a question that is going to fail anyway.

The poisoned-registry branch has to stay separate. There record() returns a failed Result, not false, and the existing detached stop and the registry's own error still apply. In both cases the child has not been moved into the entry, because the change never ran, so the local variable still owns the process.

Two outcomes need a decision. If a runtime is found already listening but the entry has been stopped meanwhile, the question gets the stopped error and nothing is recorded; the found process is not ours and is left running. If the launch itself fails after a stop, the entry stays Stopped instead of turning into Failed, and the caller still receives the launch error, since that text says more about what went wrong.

The recording steps also become shorter. The key is already in the entry from take(), and record() has just compared it, so writing it again adds nothing. On the failure path, the endpoint, child and output were cleared by the claim and no step of this start has set them since, so message and status are all that is left to write.

wait_for_runtime_start has the matching hole for a question that is past the launch. When its snapshot shows any status other than Starting or Failed, it returns the endpoint, and Stopped falls under that. The caller would then try to connect to a runtime that is being ended. I handle Stopped before that branch with the same error, and leave the Ready and replaced cases as they are.

There is a narrower window inside the same round. The port probe runs without the lock, so a dying runtime can still accept the connection after stop_entry has run. The recheck under the lock currently declines to mark the entry Ready in that case, yet the function returns the endpoint regardless. I let that locked step report whether the entry is Stopped and return the error if so. I do not simply go round the loop again, because an entry in Starting without a child could then spin without a pause while the port answers.

A test can use a client whose launch_runtime_binary calls stop_all_runtimes before returning a real child. It should pin that ensure_runtime_endpoint fails with the stopped text, that the status is Stopped with no child or endpoint, and that the process is gone by the time the call returns. A second test should call stop_entry on a starting runtime and expect wait_for_runtime_start to fail with that text. An ordinary start without a stop must still end in Starting and later Ready.

@@ -3,7 +3,8 @@
  * to stop. ensure_runtime_endpoint compares the current settings with the recorded entry, then
  * reuses that runtime, adopts one already listening, or launches a new one through the
  * RuntimeClient. A launched runtime is recorded as starting, and wait_for_runtime_start polls its
- * port until it is ready, has died or time runs out. Entries are read and changed under the
+ * port until it is ready, has died, has been stopped or time runs out. A stop that arrives during
+ * a start wins: the start ends what it launched and fails. Entries are read and changed under the
  * registry lock, while probing ports, launching and stopping happen outside it. A start takes the
  * provider's start mutex first and the registry lock inside it, so the two must not be taken in
  * the opposite order.
@@ -142,6 +143,76 @@
 // The entry's runtime is starting: its process lives and has not opened
 // its port yet.
 std::string starting_text(AiProvider provider) { return std::string(provider_display_name(provider)) + " runtime is starting"; }
+
+// The error of a question whose runtime was stopped, by a settings change or on quit, while the
+// question was starting it or waiting for it.
+std::string stopped_text(AiProvider provider)
+{
+    return std::string(provider_display_name(provider)) + " runtime was stopped before it could be asked";
+}
+
+// One start's hold on its provider's entry, from taking the old contents out until the outcome is
+// recorded. The slow steps in between run without the registry lock, so stop_entry may come in at
+// any of them; the hold is lost then, and nothing more is written to the entry. The start mutex
+// must be held for as long as the claim is used: it keeps a second start from taking the entry.
+class StartClaim {
+public:
+    // What the start needs from before the claim. The processes are for the caller to see out once
+    // the lock is released.
+    struct Previous {
+        std::optional<ChildProcess> child;
+        std::vector<std::shared_future<void>> stopping;
+        std::optional<fs::path> resource_dir;
+    };
+
+    StartClaim(AiRuntimeRegistry& registry, AiProvider provider, RuntimeConfigKey key)
+        : m_registry(registry)
+        , m_provider(provider)
+        , m_key(std::move(key))
+    {
+    }
+
+    // Empties the entry and marks it as resolving for this start's settings.
+    Result<Previous> take()
+    {
+        return m_registry.with_lock([&](AiRuntimeRegistry::State& state) {
+            Previous previous;
+            auto& entry = state.runtimes[m_provider];
+            previous.child = std::exchange(entry.child, std::nullopt);
+            previous.stopping = std::exchange(entry.stopping, {});
+            previous.resource_dir = state.resource_dir;
+            entry.output.reset();
+            entry.endpoint.reset();
+            entry.config_key = m_key;
+            entry.message.reset();
+            entry.status = RuntimeStatus::Resolving;
+            return previous;
+        });
+    }
+
+    // Runs the change on the entry under the registry lock if the claim still holds. False means
+    // that the entry was stopped meanwhile and the change did not run.
+    template<typename Change>
+    Result<bool> record(Change&& change)
+    {
+        return m_registry.with_lock([&](AiRuntimeRegistry::State& state) {
+            auto it = state.runtimes.find(m_provider);
+            if (it == state.runtimes.end())
+                return false;
+            auto& entry = it->second;
+            bool const under_way = entry.status == RuntimeStatus::Resolving || entry.status == RuntimeStatus::Starting;
+            if (!under_way || !entry.config_key || *entry.config_key != m_key)
+                return false;
+            change(entry);
+            return true;
+        });
+    }
+
+private:
+    AiRuntimeRegistry& m_registry;
+    AiProvider m_provider;
+    RuntimeConfigKey m_key;
+};
 
 // Turns the settings into an endpoint, launching a process unless the mode is ExternalEndpoint. It
 // touches no registry state: the caller passes in the resource folder and client it read earlier,
@@ -327,7 +398,8 @@
 
 // Must run under the registry lock, since it edits a shared entry. Clearing config_key and
 // endpoint keeps ensure_runtime_endpoint from reusing the entry. The stopping list is left alone,
-// so a later start still waits for earlier processes.
+// so a later start still waits for earlier processes. A start under way has no child in the entry
+// yet; the Stopped status written here makes its StartClaim give up and end its own process.
 std::optional<ChildProcess> stop_entry(RuntimeEntry& entry)
 {
     auto child = std::exchange(entry.child, std::nullopt);
@@ -431,7 +503,8 @@
 // Looks for a reusable runtime twice, first without and then with the start mutex, and starts one
 // only if both checks fail. The entry passes through Resolving and Starting to Ready or Failed,
 // though a launched runtime that is waited for is still Starting on return; the caller then goes
-// through wait_for_runtime_start.
+// through wait_for_runtime_start. If the entry is stopped after this start has claimed it, it stays
+// Stopped, a process launched meanwhile is ended and the question gets an error.
 Result<RuntimeEndpoint> ensure_runtime_endpoint(AiRuntimeRegistry& registry, AiProvider provider, ProviderConfig const& config)
 {
     auto const key = runtime_config_key(provider, config);
@@ -468,43 +541,21 @@
     // Starts of one provider are serialised: questions arriving together
     // share one start.
     std::lock_guard start_lock(start_mutex(provider));
-    struct Taken {
-        std::optional<Reusable> reusable;
-        std::optional<ChildProcess> old_child;
-        std::vector<std::shared_future<void>> stopping;
-        std::optional<fs::path> resource_dir;
-    };
     // Another question may have started the runtime while this one waited.
-    MIREVAN_TRY_ASSIGN(auto taken, registry.with_lock([&](AiRuntimeRegistry::State& state) {
-        Taken result;
-        result.reusable = reuse(state);
-        result.resource_dir = state.resource_dir;
-        return result;
-    }));
-    if (usable(taken.reusable))
-        return taken.reusable->endpoint;
+    MIREVAN_TRY_ASSIGN(reusable, registry.with_lock(reuse));
+    if (usable(reusable))
+        return reusable->endpoint;
     // Claims the entry for this start. With the endpoint cleared, other questions for this
     // provider fail the first check and queue at the start mutex, while status readers see
     // Resolving.
-    MIREVAN_TRY_ASSIGN(taken, registry.with_lock([&](AiRuntimeRegistry::State& state) {
-        Taken result;
-        auto& entry = state.runtimes[provider];
-        result.old_child = std::exchange(entry.child, std::nullopt);
-        result.stopping = std::exchange(entry.stopping, {});
-        entry.output.reset();
-        entry.endpoint.reset();
-        entry.config_key = key;
-        entry.message.reset();
-        entry.status = RuntimeStatus::Resolving;
-        result.resource_dir = state.resource_dir;
-        return result;
-    }));
+    StartClaim claim(registry, provider, key);
+    MIREVAN_TRY_ASSIGN(auto previous, claim.take());
 
     // The old process and those still being stopped must be gone before the port is probed below;
     // otherwise a dying runtime would answer and be adopted as a running one.
-    if (taken.old_child)
-        stop_runtime_process(std::move(taken.old_child));
-    for (auto const& stop : taken.stopping)
+    if (previous.child)
+        stop_runtime_process(std::move(previous.child));
+    for (auto const& stop : previous.stopping)
         stop.wait();
 
     // A runtime already listening where ours would (started by the user, or
@@ -516,29 +567,30 @@
             // The empty launched_at marks a runtime this program did not start, and no child is
             // recorded: it is not waited for, and neither a settings change nor quitting stops it.
             RuntimeEndpoint found { endpoint, runtime_token(provider, config), std::nullopt };
-            MIREVAN_TRY(registry.with_lock([&](AiRuntimeRegistry::State& state) {
-                auto& entry = state.runtimes[provider];
+            MIREVAN_TRY_ASSIGN(bool adopted, claim.record([&](RuntimeEntry& entry) {
                 entry.endpoint = found;
-                entry.config_key = key;
                 entry.status = RuntimeStatus::Ready;
             }));
+            if (!adopted)
+                return make_error(stopped_text(provider));
             return found;
         }
     }
 
-    MIREVAN_TRY(registry.with_lock([&](AiRuntimeRegistry::State& state) { state.runtimes[provider].status = RuntimeStatus::Starting; }));
-
-    auto resolved = resolve_runtime(provider, config, taken.resource_dir, registry.runtime_client());
+    // A stop that came while the old process was seen out or the port was probed ends the start
+    // here, before anything is launched.
+    MIREVAN_TRY_ASSIGN(bool held, claim.record([](RuntimeEntry& entry) { entry.status = RuntimeStatus::Starting; }));
+    if (!held)
+        return make_error(stopped_text(provider));
+
+    auto resolved = resolve_runtime(provider, config, previous.resource_dir, registry.runtime_client());
     if (!resolved) {
         // Refers to the text inside resolved, so it has to be recorded before take_error moves the
         // error out below.
         auto const& message = resolved.error();
-        MIREVAN_TRY(registry.with_lock([&](AiRuntimeRegistry::State& state) {
-            auto& entry = state.runtimes[provider];
-            entry.endpoint.reset();
-            entry.child.reset();
-            entry.output.reset();
-            entry.config_key = key;
+        // An entry stopped meanwhile stays Stopped; the question still learns why its launch
+        // failed.
+        MIREVAN_TRY(claim.record([&](RuntimeEntry& entry) {
             entry.message = message;
             entry.status = RuntimeStatus::Failed;
         }));
@@ -554,12 +606,10 @@
     bool const starting = child && endpoint.launched_at && runtime_waits_for_start(provider);
     // A single locked step makes endpoint, process, output and status visible together, so a
     // waiting question cannot see Starting without the process it should watch.
-    auto recorded = registry.with_lock([&](AiRuntimeRegistry::State& state) {
-        auto& entry = state.runtimes[provider];
+    auto recorded = claim.record([&](RuntimeEntry& entry) {
         entry.endpoint = endpoint;
         entry.child = std::move(child);
         entry.output = resolved->output;
-        entry.config_key = key;
         entry.message.reset();
         if (starting)
             entry.message = starting_text(provider);
@@ -571,6 +621,13 @@
         if (child)
             (void)stop_runtime_process_detached(std::move(*child));
         return std::move(recorded).take_error();
+    }
+    if (!*recorded) {
+        // Stopped during the launch: whoever stopped the entry found no process in it, so this one
+        // is ended here. The start mutex is still held, which keeps the next start from probing
+        // the port before the process has let go of it.
+        stop_runtime_process(std::move(child));
+        return make_error(stopped_text(provider));
     }
     return endpoint;
 }
@@ -661,6 +718,10 @@
         // text instead of composing its own.
         if (look.status == RuntimeStatus::Failed && look.message)
             return make_error(*look.message);
+        // Stopped by a settings change or on quit: nothing will open the port for this question
+        // any more, so it is not sent to connect there.
+        if (look.status == RuntimeStatus::Stopped)
+            return make_error(stopped_text(provider));
         // The new launch time goes into this caller's copy alone. A question that did not have to
         // wait keeps the original time, as the registry does.
         if (look.status != RuntimeStatus::Starting) {
@@ -701,13 +762,19 @@
         // The same recheck applies here: the probe ran without the lock, so the entry is marked
         // ready only if it still holds the process seen in this round.
         if (endpoint_answers(endpoint.url)) {
-            MIREVAN_TRY(registry.with_lock([&](AiRuntimeRegistry::State& state) {
+            MIREVAN_TRY_ASSIGN(bool stopped, registry.with_lock([&](AiRuntimeRegistry::State& state) {
                 auto& entry = state.runtimes[provider];
+                // A runtime stopped during the probe may have answered with its last breath.
+                if (entry.status == RuntimeStatus::Stopped)
+                    return true;
                 if (entry.status != RuntimeStatus::Starting || !entry.child || entry.child->pid() != look.pid)
-                    return;
+                    return false;
                 entry.message.reset();
                 entry.status = RuntimeStatus::Ready;
+                return false;
             }));
+            if (stopped)
+                return make_error(stopped_text(provider));
             endpoint.launched_at = Clock::now();
             return endpoint;
         }
